The battery info sheet never says when the battery was made, although the diagnostics can carry that date. Show it as "Manufacture Date" right after the cycle count, since age helps to judge wear. Write it as a short date in the app's language, the same day in any time zone. Leave the row out when the date is missing, in the future, or not later than 1 January 2001.

rowsFor gives the current capacity a row when it is present, always gives the cycle count one, and then goes straight on to the source of the figures. BatteryDiagnostics also has an optional manufactureDate, and fromHardware takes one, but no row is made from it here. A user who sees 412 cycles therefore cannot tell whether the battery is one year old or six. The natural place for the date is directly after the cycle count, because the two are read together.

The date needs some checking before it is shown, so I want a small file-local function that returns an optional text, and rowsFor adds the row only when there is one. Showing unavailableText() for a missing date, as the cycle count does, would put an empty-handed row on the sheet for each battery that does not report a date. I prefer no row, which is how the current capacity just above behaves. I also leave out an age in years: it would need a plural text through kit::trn, whose English forms come from a catalogue outside this file.

Two kinds of date should not be believed. A default Date is the reference date, 1 January 2001, so it looks like a real day although nobody set it; I treat that date and anything earlier as not reported. A date later than Date::now() cannot be right either. The cost is that a computer whose clock is far behind loses the row until the clock is corrected, which is better than stating a future date as fact. Writing the first test as "not later than the default Date" also rejects a NaN value, because every ordering comparison with NaN is false.

For the text, kit::locale() is documented as the locale for kit dates, so I use its short format. The long format usually includes the weekday, which is useless here and wide for a sheet whose minimum width is 320. The day has to be taken from toDateTime(), which is in UTC. Converting to local time would move a date stored as midnight UTC to the previous day anywhere west of Greenwich. I assume that the hardware reader stores the day in UTC; that still has to be checked.

Take a manufactureDate of 731289600 seconds, which is 5 March 2024 at 00:00 UTC. Today the Cycle Count row is followed by the source handling and the date is lost. With the new row, a US English kit locale gives "Manufacture Date" with "3/5/24". A value of 0 gives no such row, exactly as today. A test should pin down both cases, a future date, an absent date, and the row's position after the cycle count. It should set the kit locale explicitly. The label also needs catalogue entries; until they exist, kit::tr falls back to the English key.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The day the battery was made, in the short form of the kit's locale; absent when no date was
+// given or the one given cannot be right.
+std::optional<QString> manufactureDay(const std::optional<Date>& date)
+{
+    // A default Date is the reference date, 1 January 2001: it counts as not reported, and so does
+    // anything before it. Put this way round, the test also turns away a value that is not a number.
+    if (!date || !(*date > Date{}))
+        return std::nullopt;
+    // No battery was made in the future.
+    if (*date > Date::now())
+        return std::nullopt;
+    // toDateTime() answers in UTC, so the day does not move with the computer's time zone.
+    return kit::locale().toString(date->toDateTime().date(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 BatteryInfoSheet::BatteryInfoSheet(const std::optional<BatteryDiagnostics>& diagnostics,
                                    const std::optional<BatterySample>& sample, std::function<void()> onDone,
@@ -63,6 +82,9 @@
         add(QT_TRANSLATE_NOOP("Quorvel", "Current Capacity"), QString::number(*d.currentCapacity) + QStringLiteral(" mAh"));
     add(QT_TRANSLATE_NOOP("Quorvel", "Cycle Count"),
         d.reportedCycleCount ? QString::number(*d.reportedCycleCount) : unavailableText());
+    // Next to the cycle count, since wear is judged by the two together.
+    if (const auto madeOn = manufactureDay(d.manufactureDate))
+        add(QT_TRANSLATE_NOOP("Quorvel", "Manufacture Date"), *madeOn);
     // Figures read from the hardware need no Source row. Without a default label, a compiler that
     // warns about unhandled enumerators points here when a source is added.
     switch (d.source) {
